The exits test ends the game almost only from the car selection screen. Under the size notice just Ctrl-C is tried, and the title screen is not covered. A player or the system can end the game there too. Check that SIGTERM, SIGHUP and a crash under the size notice, and Ctrl-C and SIGTERM on the title, also restore the terminal and report the usual status. No signal may go out without a valid game pid.

Each `Row` says how the game is ended, and its `tooSmall` flag says where. A false flag goes through `reachCarSelection`, while a true one opens a 24-row pane and waits for "The terminal is too small". The only row that sets the flag is "Ctrl-C while too small", so no signal sent with `::kill` is tried under the notice. The title screen cannot be expressed at all, because a bool has room for two places only.

I want three places, so the flag becomes an enum nested in `Row`, with the car selection as its default. The existing rows that leave the last field out then keep their meaning without being touched. A second bool for the title would be smaller, but it would allow a row that claims to be on both screens. With the enum, a switch picks the wait for each screen, and only the size notice gets 24 rows.

Sending signals under the notice brings up the pid. `gamePid` returns -1 while `game.pid` is empty, and `::kill` with -1 addresses every process the user may signal. Today the pid is checked only inside `reachCarSelection`, and the new paths do not call that. Even there, a failed `ASSERT_*` returns from the helper and not from the test, so the present lines could still reach `::kill`. I therefore wait for a positive pid directly before the signal, for all signal rows, and stop the test if none appears. Waiting is better than a single check, because the two new screens do not promise that the file has been written yet.

Take SIGTERM under the notice. Setting `tooSmall` on such a row today would show the notice in a 24-row pane and then call `::kill(gamePid(scratch), SIGTERM)` with whatever pid came back, even -1. With the new lines the signal goes out only once the pid is above 0, and the row expects "143\n" and "Terminated", the same as the SIGTERM row at car selection. For Ctrl-C on the title, the pane has 25 rows, the test waits for "Press any key to begin" without answering it, sends `C-c` and expects "130\n" with an empty first row. That row sends no signal itself, so it needs no pid.

The expected values rest on the game treating signals alike on all its screens. The existing Ctrl-C rows, which agree at car selection and under the notice, suggest this, and it is probably so for the title as well. I leave Escape out of the new rows, since its meaning on those two screens would have to be checked first. The new rows go through the same comparisons of the status and of `stty.before` with `stty.after` as the old ones, so they pin down the restored terminal modes and not merely that the game ended.

@@ -19,7 +19,8 @@
         int signal;                     // sent to the game alone
         std::string status;
         std::string firstRow;  // the closing text, or the shell's report of the signal
-        bool tooSmall = false;  // ended while the size notice shows
+        enum class Screen { CarSelection, Title, SizeNotice };
+        Screen endedOn = Screen::CarSelection;  // what the game shows when its end comes
     };
     const std::vector<Row> rows{
         {"Escape", {"Escape"}, 0, "0\n", "Look at that loser crawl to die... I'm sorry people, but that's the end of"},
@@ -28,7 +29,12 @@
         {"SIGHUP", {}, SIGHUP, "129\n", "Hangup"},
         {"SIGQUIT", {}, SIGQUIT, "131\n", "Quit"},
         {"SIGSEGV, as a crash", {}, SIGSEGV, "139\n", "Segmentation fault"},
-        {"Ctrl-C while too small", {"C-c"}, 0, "130\n", "", true},
+        {"Ctrl-C while too small", {"C-c"}, 0, "130\n", "", Row::Screen::SizeNotice},
+        {"SIGTERM while too small", {}, SIGTERM, "143\n", "Terminated", Row::Screen::SizeNotice},
+        {"SIGHUP while too small", {}, SIGHUP, "129\n", "Hangup", Row::Screen::SizeNotice},
+        {"SIGSEGV while too small", {}, SIGSEGV, "139\n", "Segmentation fault", Row::Screen::SizeNotice},
+        {"Ctrl-C on the title", {"C-c"}, 0, "130\n", "", Row::Screen::Title},
+        {"SIGTERM on the title", {}, SIGTERM, "143\n", "Terminated", Row::Screen::Title},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -36,15 +42,25 @@
         GameLaunch launch;
         // The script must outlive the Ctrl-C that the whole group receives.
         launch.prelude = "trap 'true' INT";
-        TmuxSession pane(80, row.tooSmall ? 24 : 25, launchScript(launch, scratch));
-        if (row.tooSmall)
-            ASSERT_TRUE(pane.waitForText("The terminal is too small"));
-        else
-            reachCarSelection(pane, scratch);
-        if (row.signal != 0)
+        TmuxSession pane(80, row.endedOn == Row::Screen::SizeNotice ? 24 : 25, launchScript(launch, scratch));
+        switch (row.endedOn) {
+            case Row::Screen::CarSelection:
+                reachCarSelection(pane, scratch);
+                break;
+            case Row::Screen::Title:
+                ASSERT_TRUE(pane.waitForText("Press any key to begin"));
+                break;
+            case Row::Screen::SizeNotice:
+                ASSERT_TRUE(pane.waitForText("The terminal is too small"));
+                break;
+        }
+        if (row.signal != 0) {
+            // Without a pid yet, kill() would take the -1 for every process.
+            ASSERT_TRUE(waitUntil([&] { return gamePid(scratch) > 0; }));
             ::kill(gamePid(scratch), row.signal);
-        else
+        } else {
             pane.sendKeys(row.keys);
+        }
         ASSERT_TRUE(waitUntil([&] { return !scratch.read("status").empty(); }));
         EXPECT_EQ(scratch.read("status"), row.status);
         EXPECT_EQ(scratch.read("stty.after"), scratch.read("stty.before"));
